The configuration tests read from the server and the desktop without always checking that they got an answer. A missing answer then counts as an ordinary value. The refusal of another output's mode can pass although that mode was never found. Two empty snapshots count as an unchanged configuration. A current mode that is absent is dereferenced. A failed xdpyinfo run looks like a changed density, and a height of zero millimetres goes unnoticed. In these cases the tests should fail and say what was missing, so that a pass proves something. The existing checks must stay.

The tests around failing transactions and screen density mostly prove negatives: a mode is refused, a configuration stays in place, a density does not drift. Such checks are only worth something when the values they compare were really obtained. Several of these values come from calls that may return nothing, and the present code folds "nothing" into a normal value. That is the edge case I want to handle.

The clearest case is the mode of another output. `foreign` starts as a default `DisplayMode`, and the loop over the modes of DUMMY2 fills it only when a mode named 1440x810 turns up. Nothing checks that it did. If the loop finds no match, `foreign` still has `ioModeID` 0 and a size of 0 by 0, and that is what goes to `configureMode`.

The backend probably refuses such a mode with `IllegalArgument` too, simply because no output has a mode 0. The expectation then holds, `complete` has nothing staged, and the snapshot matches, so the test passes without having tried a foreign mode at all. With the new lines the same input stops at `ASSERT_NE(foreign.ioModeID, 0)` with the message that DUMMY2 offers no 1440x810 mode.

Finding the mode is only half of the premise, because it must also not belong to DUMMY0. Outputs of one server can share a mode ID, and staging a shared mode would be legitimate. So I also read the modes of DUMMY0 through the probe, require that list to be non-empty, and assert that none of its IDs equals the foreign one. Without the emptiness check, the loop would itself pass on a missing answer, which is the very weakness I am removing.

Snapshots have the same problem. `Snapshot::of(*probe) == before` is true when both sides hold no outputs, a zero screen size and primary 0. A probe that lost its answers before the first snapshot would therefore report that the previous configuration is in place. I add `usable`, which requires at least one connected output, a screen with a positive size, and a primary output that is among the connected ones and switched on.

I keep those conditions modest on purpose. The fixture's starting layout has three outputs with DUMMY0 primary, so I could insist on exactly three, but the number of outputs is not what these checks depend on. A lit primary output already shows that the server answered, and it does not tie the helper to one layout.

The comparison itself goes through `unchanged`, which checks both snapshots with `usable` before it applies the existing `operator==`. I leave that operator alone, since what counts as equal is not in question. Returning an `AssertionResult` lets `EXPECT_TRUE` print whether the earlier or the later snapshot was unusable, and why, where a bare comparison prints only that it was false.

`modeOf` has two ways of finding nothing. `allModes` may give no list, which `value_or` turns into an empty one, or the list may lack the requested size at 60 Hz. Both end in a default mode, and the caller's `ASSERT_NE` then says only that 0 equals 0. I make the helper return an optional and have it record a failure naming the display and the cause. The callers assert that a mode is present and keep their checks that its ID is not 0.

After the half-way failure, the test reads `currentMode(id("DUMMY0"))->width` directly. `currentMode` returns an optional, and using `->` on an empty one is undefined behaviour, so a desktop that loses track of the mode could crash the test binary or compare garbage. That moment, just after a rollback, is where a missing mode is most plausible. I store the result, assert that it has a value, and then compare the width with 1920 as before.

The density helper returns `{0, 0}` for every kind of trouble. The first measurement is guarded by `ASSERT_GT(before.first, 0)`, but the later ones are not. Suppose `before` is 265 across and 265 down, and xdpyinfo times out after the first stacked arrangement. Today both `EXPECT_NEAR` checks fail with 0 against 265, and the output reads as if the backend had ruined the density. With the new lines the test stops at that round with the reason from the process.

The guard also looks at only one axis. If xdpyinfo reported a width of 1524 mm and a height of 0 mm for 5760x1080 pixels, `before` would be 265 and 0. A later 0 down would then satisfy the vertical check, although no vertical density was ever measured. The helper now rejects any of the four numbers that is not positive, which also keeps a zero pixel count out of the division. The test asserts both components of `before`, because a very small ratio could still round to 0.

For the helper's interface I use an optional plus a `QString* reason`, the latter as the test fixture already does for finding its display. The alternative is to call `ADD_FAILURE` inside it, as `modeOf` does. Here the caller knows the round and the arrangement, so it is better placed to compose the message. The reason distinguishes a process that did not finish, one that ended badly, output without a dimensions line, and an empty size.

I use `ASSERT` for missing modes and measurements and keep `EXPECT` for the properties under test. Going on without a mode or a measurement would only yield secondary failures. Stopping early leaves little behind, because the fixture resets the server's layout when it sets up a test and removes modes that tests added.

Nothing in the backend has to change, and on a server that answers fully each previous expectation is evaluated with the same values as before. One new demand on the environment is that DUMMY2 really offers 1440x810 and DUMMY0 does not share it. The present test already relies on that silently, so a server without that mode should now fail visibly rather than pass.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,11 +30,44 @@
     }
 };
 
-DisplayMode modeOf(X11Desktop& desktop, DisplayID id, std::size_t w, std::size_t h)
-{
-    for (const DisplayMode& m : desktop.allModes(id, false).value_or(std::vector<DisplayMode>{}))
+// Whether the snapshot holds an answer of the server at all: two snapshots without outputs
+// are equal too, and would pass for a configuration that stayed in place.
+::testing::AssertionResult usable(const Snapshot& s)
+{
+    if (s.outputs.empty()) return ::testing::AssertionFailure() << "no connected output";
+    if (s.screen.width <= 0 || s.screen.height <= 0) return ::testing::AssertionFailure() << "no screen size";
+    for (const XProbe::Output& o : s.outputs) {
+        if (o.id != s.primary) continue;
+        if (o.mode == 0 || o.rect.isEmpty()) return ::testing::AssertionFailure() << "the primary output is off";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no connected output is the primary one";
+}
+
+// Whether the server's configuration is the same in both snapshots, each of them usable.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& now)
+{
+    if (const auto result = usable(before); !result)
+        return ::testing::AssertionFailure() << "the earlier snapshot is unusable: " << result.message();
+    if (const auto result = usable(now); !result)
+        return ::testing::AssertionFailure() << "the later snapshot is unusable: " << result.message();
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server's configuration has changed";
+}
+
+// The display's mode of this size at 60 Hz; none, with a failure saying why, when the
+// display gives no mode list or the list has no such mode.
+std::optional<DisplayMode> modeOf(X11Desktop& desktop, DisplayID id, std::size_t w, std::size_t h)
+{
+    const std::optional<std::vector<DisplayMode>> modes = desktop.allModes(id, false);
+    if (!modes) {
+        ADD_FAILURE() << "display " << id << " gives no mode list";
+        return std::nullopt;
+    }
+    for (const DisplayMode& m : *modes)
         if (m.width == w && m.height == h && std::fabs(m.refreshRate - 60) < 0.1) return m;
-    return {};
+    ADD_FAILURE() << "display " << id << " has no " << w << "x" << h << " mode at 60 Hz";
+    return std::nullopt;
 }
 
 }
@@ -128,7 +163,7 @@
     ASSERT_EQ(desktop->configureOrigin(config, id("DUMMY1"), 1920, 0), DisplayError::Success);
     ASSERT_EQ(desktop->configureOrigin(config, id("DUMMY2"), 40000, 0), DisplayError::Success);
     EXPECT_NE(desktop->complete(config, ConfigureOption::ForSession), DisplayError::Success);
-    EXPECT_TRUE(Snapshot::of(*probe) == before);
+    EXPECT_TRUE(unchanged(before, Snapshot::of(*probe)));
 
     // Half-way: the left display's new mode is set, then the server refuses the middle
     // display's mode, which another program took away from it after it was staged. The
@@ -136,52 +171,82 @@
     ASSERT_TRUE(probe->xrandr({"--newmode", "test-1152x648", "62.00", "1152", "1208", "1328", "1504", "648", "651",
                                "656", "688", "-hsync", "+vsync"}));
     ASSERT_TRUE(probe->xrandr({"--addmode", "DUMMY1", "test-1152x648"}));
-    const DisplayMode added = modeOf(*desktop, id("DUMMY1"), 1152, 648);
-    ASSERT_NE(added.ioModeID, 0);
-    const DisplayMode small = modeOf(*desktop, id("DUMMY0"), 1280, 720);
-    ASSERT_NE(small.ioModeID, 0);
+    const std::optional<DisplayMode> added = modeOf(*desktop, id("DUMMY1"), 1152, 648);
+    ASSERT_TRUE(added.has_value());
+    ASSERT_NE(added->ioModeID, 0);
+    const std::optional<DisplayMode> small = modeOf(*desktop, id("DUMMY0"), 1280, 720);
+    ASSERT_TRUE(small.has_value());
+    ASSERT_NE(small->ioModeID, 0);
     const Snapshot withMode = Snapshot::of(*probe);
 
     ASSERT_EQ(desktop->begin(config), DisplayError::Success);
-    ASSERT_EQ(desktop->configureMode(config, id("DUMMY0"), small), DisplayError::Success);
-    ASSERT_EQ(desktop->configureMode(config, id("DUMMY1"), added), DisplayError::Success);
+    ASSERT_EQ(desktop->configureMode(config, id("DUMMY0"), *small), DisplayError::Success);
+    ASSERT_EQ(desktop->configureMode(config, id("DUMMY1"), *added), DisplayError::Success);
     ASSERT_TRUE(probe->xrandr({"--delmode", "DUMMY1", "test-1152x648"}));
     probe->watchCrtcChanges();
     EXPECT_EQ(desktop->complete(config, ConfigureOption::ForSession), DisplayError::Failure);
-    EXPECT_TRUE(Snapshot::of(*probe) == withMode);
+    EXPECT_TRUE(unchanged(withMode, Snapshot::of(*probe)));
     // The left display's CRTC really changed and changed back.
     EXPECT_GE(probe->crtcChanges(probe->output("DUMMY0").crtc), 2);
-    EXPECT_EQ(desktop->currentMode(id("DUMMY0"))->width, 1920u);
-
-    // A mode of another output is refused when staged.
+    const std::optional<DisplayMode> restored = desktop->currentMode(id("DUMMY0"));
+    ASSERT_TRUE(restored.has_value()) << "DUMMY0 has no current mode after the failure";
+    EXPECT_EQ(restored->width, 1920u);
+
+    // A mode of another output is refused when staged. It must exist and must not be a mode
+    // of DUMMY0 as well, or the refusal would show nothing.
     DisplayMode foreign;
     for (const XProbe::Mode& m : probe->modesOf("DUMMY2"))
         if (m.name == QLatin1String("1440x810")) foreign = {qint32(m.id), 1440, 810, 1440, 810, m.refresh};
+    ASSERT_NE(foreign.ioModeID, 0) << "DUMMY2 offers no 1440x810 mode";
+    const std::vector<XProbe::Mode> own = probe->modesOf("DUMMY0");
+    ASSERT_FALSE(own.empty()) << "the probe lists no modes of DUMMY0";
+    for (const XProbe::Mode& m : own)
+        ASSERT_NE(qint32(m.id), foreign.ioModeID) << "DUMMY0 offers the mode of DUMMY2 too";
     ASSERT_EQ(desktop->begin(config), DisplayError::Success);
     EXPECT_EQ(desktop->configureMode(config, id("DUMMY0"), foreign), DisplayError::IllegalArgument);
     EXPECT_EQ(desktop->complete(config, ConfigureOption::ForSession), DisplayError::Success);
-    EXPECT_TRUE(Snapshot::of(*probe) == withMode);
+    EXPECT_TRUE(unchanged(withMode, Snapshot::of(*probe)));
 }
 
 // The screen's physical size as a new client hears it (xdpyinfo), in millimetres per 1000
-// pixels across and down.
-static std::pair<long, long> millimetresPerThousandPixels(const QString& display)
+// pixels across and down; none, with the reason, when xdpyinfo gives no usable answer.
+static std::optional<std::pair<long, long>> millimetresPerThousandPixels(const QString& display, QString* reason)
 {
     QProcess p;
     p.start(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display});
-    if (!p.waitForFinished(10000)) return {0, 0};
+    if (!p.waitForFinished(10000)) {
+        *reason = QStringLiteral("xdpyinfo did not finish: ") + p.errorString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *reason = QStringLiteral("xdpyinfo failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        return std::nullopt;
+    }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QRegularExpression re(QStringLiteral("dimensions:\\s+(\\d+)x(\\d+) pixels \\((\\d+)x(\\d+) millimeters\\)"));
     const auto m = re.match(out);
-    if (!m.hasMatch()) return {0, 0};
-    return {std::lround(1000.0 * m.captured(3).toDouble() / m.captured(1).toDouble()),
-            std::lround(1000.0 * m.captured(4).toDouble() / m.captured(2).toDouble())};
+    if (!m.hasMatch()) {
+        *reason = QStringLiteral("xdpyinfo printed no dimensions");
+        return std::nullopt;
+    }
+    double size[4]; // pixels across and down, millimetres across and down
+    for (int i = 0; i < 4; ++i) {
+        size[i] = m.captured(i + 1).toDouble();
+        if (size[i] <= 0) {
+            *reason = QStringLiteral("xdpyinfo gave an empty size: ") + m.captured(0);
+            return std::nullopt;
+        }
+    }
+    return std::pair<long, long>{std::lround(1000.0 * size[2] / size[0]), std::lround(1000.0 * size[3] / size[1])};
 }
 
 TEST_F(X11ServerTest, TransactionsThatResizeTheScreenKeepItsDensity)
 {
-    const auto before = millimetresPerThousandPixels(display);
-    ASSERT_GT(before.first, 0) << "xdpyinfo gave no physical size";
+    QString reason;
+    const auto before = millimetresPerThousandPixels(display, &reason);
+    ASSERT_TRUE(before.has_value()) << reason.toStdString();
+    ASSERT_GT(before->first, 0) << "xdpyinfo gave no physical width";
+    ASSERT_GT(before->second, 0) << "xdpyinfo gave no physical height";
     // Back and forth between a row and a stack, several times, without the desktop hearing
     // of the screen's change in between: each resize must keep the screen's density.
     for (int round = 0; round < 3; ++round) {
@@ -193,9 +258,11 @@
             ASSERT_EQ(desktop->configureOrigin(config, id("DUMMY2"), stacked ? 0 : 3840, stacked ? 1080 : 0),
                       DisplayError::Success);
             ASSERT_EQ(desktop->complete(config, ConfigureOption::Permanently), DisplayError::Success);
-            const auto now = millimetresPerThousandPixels(display);
-            EXPECT_NEAR(now.first, before.first, 2) << "round " << round << (stacked ? ", stacked" : ", row");
-            EXPECT_NEAR(now.second, before.second, 2) << "round " << round << (stacked ? ", stacked" : ", row");
+            const auto now = millimetresPerThousandPixels(display, &reason);
+            ASSERT_TRUE(now.has_value()) << "round " << round << (stacked ? ", stacked: " : ", row: ")
+                                         << reason.toStdString();
+            EXPECT_NEAR(now->first, before->first, 2) << "round " << round << (stacked ? ", stacked" : ", row");
+            EXPECT_NEAR(now->second, before->second, 2) << "round " << round << (stacked ? ", stacked" : ", row");
         }
     }
 }
